The board's modprobe stand-in understands no options. `modprobe -r ubi` looks for a module called "-r", fails with a message about `/modules/-r.ko` and leaves ubi loaded, so a board script that unloads its drivers this way takes the wrong path. Please support `-r`, which removes the modules named after it and treats one that is not loaded as no error, and `-q`, which silences the message about a missing module file but still fails. Both belong before the module name, and other option letters should be refused with a message. Plain modprobe, insmod and rmmod must behave as they do now.

`module_modprobe` takes `args[0]` as the module and joins everything after it into the parameter text. Nothing looks at whether the first word starts with a dash, so an option is treated as a module name. That is the whole cause of the problem: the function has no notion of options at all, and the word goes straight through `module_name` into a path under `/modules/`.

For the arguments "-r" and "ubi", `module_name` gives "-r", no module of that name is loaded, and `load` is called with "/modules/-r.ko" and the parameter text "ubi". Unless such a file happens to exist, it prints "insmod: can't insert '/modules/-r.ko': No such file or directory" and returns 1. The ubi entry stays in the state. This matters beyond the message, because device models may appear only while their driver is loaded, and the flash code asks `module_loaded` for exactly that. A script that believes it has removed a driver would go on with the device still there.

The loop that erases an entry and traces "rmmod" already exists, but it sits inside `module_rmmod`, together with that command's error message. I want `modprobe -r` to have the same effect on the state and the trace without the message. So I move the loop into a helper, `unload`, which returns whether it found an entry, and let each command decide what a miss means. `module_rmmod` still returns 0 when an entry was dropped, and otherwise falls through to its message about the module it can't unload.

Calling `module_rmmod` from `module_modprobe` would be shorter, but it would print an rmmod error for a module that is not loaded. The present modprobe already returns 0 for a module that is loaded, with a comment that this is no error. The symmetrical rule for removal is that an absent module is no error either, since the wanted state is already reached. The price is that a misspelled name after `-r` passes silently with status 0. I accept that, because checking the name against the files under `/modules` would make removal depend on a file that it does not otherwise need.

For `-q`, the message to suppress is the one in `load` about the missing file, so `load` needs to know. I add a `quiet` parameter without a default value, so that each call states its choice: `module_insmod` passes false and `module_modprobe` passes what it read. Checking for the file in `module_modprobe` before calling `load` would repeat the `fs::is_regular_file` test on the resolved path, and the two copies could drift apart. The status stays 1 under `-q`, so a script can still branch on it.

The second message in `load`, the one ending in "File exists", does not need the flag. `module_modprobe` returns 0 before it reaches `load` when the module is loaded, so only insmod gets there with a duplicate. Silencing it as well would suggest a case that cannot happen. I also leave the "insmod:" prefix of the missing-file text alone, although modprobe prints it too, because output that works today should not change here.

Options are read only in front of the first module name. That keeps parameter text safe: for "ubi" followed by "-x", the loop stops at "ubi" and "-x" is still joined into the parameters. Letters may share a word, so "-rq" is the same as "-r" and "-q". A lone "-" is shorter than two characters and remains a name, as does an empty word, and the size test also protects the look at the first character.

An unknown letter prints "modprobe: invalid option -- 'x'" with the letter in question and returns 1 before anything is loaded or removed. The status is what such a call normally gives today, when the file it names is missing, but the message now points at the real mistake. A double dash is refused in the same way, with '-' as the letter. The one thing lost is a module whose own name begins with a dash; it can still be named by its path, since "/modules/-r.ko" does not start with a dash and reduces to the same name.

After the options there may be no word left, for example with "-r" alone. The empty check therefore has to compare the index of the first remaining word with `args.size()`, and it prints the existing "modprobe: missing module name" text. With no arguments at all, the index is 0 and so is the size, so that case gives the same message and status as before. For removal I walk over all the remaining words, because parameters have no meaning there: "-r", "ubifs", "ubi" removes both, in that order, with one "rmmod" event each.

Without options the first index is 0, so the name is `args[0]` and the parameters are joined from index 1, as now. "ubi" with "mtd=3" still loads "/modules/ubi.ko" with the parameter text "mtd=3". With "-q" in front, the same two words give the same entry and the same "insmod" event, and "mtd=3" is joined from index 2.

Tests should pin down that "-r" with a loaded module returns 0, drops the entry and traces "rmmod", and that repeating it returns 0 with no further event. They should also check that "-q" with a missing file prints nothing and returns 1, while the same call without it prints the message. An unknown letter must leave the loaded modules untouched. Finally, `module_rmmod` on a module that is not loaded must still print its error and return 1, since its loop is the code that moves.

@@ -3,7 +3,9 @@
  * module's name and its parameter text. A module's name is its file name without the directory and
  * a trailing ".ko", and loaded modules are matched by that name alone. Loading checks that the
  * file exists on the board and that no module of that name is loaded, then appends an entry and
- * traces "insmod". Removing drops the matching entry and traces "rmmod".
+ * traces "insmod". Removing drops the matching entry and traces "rmmod". modprobe also takes the
+ * options -r (remove the named modules) and -q (no message when the module file is missing) in
+ * front of the first name.
  */
 #include "board/modules.h"
 
@@ -35,12 +37,14 @@
     return out;
 }
 
-int load(Board &board, const std::string &board_file, const std::string &params) {
+// With quiet, a missing file shows in the return value alone.
+int load(Board &board, const std::string &board_file, const std::string &params, bool quiet) {
     std::string name = module_name(board_file);
     // Existence is checked on the host path the board resolves the board path to.
     if (!fs::is_regular_file(board.resolve(board_file).path)) {
-        fprintf(stderr, "insmod: can't insert '%s': No such file or directory\n",
-                board_file.c_str());
+        if (!quiet)
+            fprintf(stderr, "insmod: can't insert '%s': No such file or directory\n",
+                    board_file.c_str());
         return 1;
     }
     // Names are compared, not paths, so "/a/ubi.ko" counts as loaded once "/modules/ubi.ko" is.
@@ -51,6 +55,20 @@
     board.state()["modules"].push_back({{"name", name}, {"params", params}});
     board.trace("insmod", {{"module", name}, {"params", params}});
     return 0;
+}
+
+// Drops a loaded module's entry; false, with nothing traced, when no module of that name is loaded.
+bool unload(Board &board, const std::string &name) {
+    json &modules = board.state()["modules"];
+    // Only the first matching entry is erased; load refuses duplicates, so at most one matches.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i].value("name", "") == name) {
+            modules.erase(i);
+            board.trace("rmmod", {{"module", name}});
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,19 +88,42 @@
     }
     // When board_path_of gives an empty string, args[0] is used as it stands.
     std::string board_file = board.board_path_of(args[0]);
-    return load(board, board_file.empty() ? args[0] : board_file, join(args, 1));
+    return load(board, board_file.empty() ? args[0] : board_file, join(args, 1), false);
 }
 
 int module_modprobe(Board &board, const std::vector<std::string> &args) {
-    if (args.empty()) {
+    bool remove = false;
+    bool quiet = false;
+    size_t first = 0; // the first word after the options
+    // Option letters may share a word ("-rq"); words after the module name are never options.
+    for (; first < args.size() && args[first].size() > 1 && args[first][0] == '-'; ++first) {
+        for (char letter : args[first].substr(1)) {
+            if (letter == 'r') {
+                remove = true;
+            } else if (letter == 'q') {
+                quiet = true;
+            } else {
+                fprintf(stderr, "modprobe: invalid option -- '%c'\n", letter);
+                return 1;
+            }
+        }
+    }
+    if (first == args.size()) {
         fprintf(stderr, "modprobe: missing module name\n");
         return 1;
     }
+    if (remove) {
+        // Each remaining word names a module; one that is not loaded is no error.
+        for (; first < args.size(); ++first)
+            unload(board, module_name(args[first]));
+        return 0;
+    }
     // A path or a name reduces to the same module name, so "ubi", "ubi.ko" and "/x/ubi.ko" all
     // load "/modules/ubi.ko".
-    if (module_loaded(board, module_name(args[0])))
+    std::string name = module_name(args[first]);
+    if (module_loaded(board, name))
         return 0; // as modprobe: a module already loaded is no error
-    return load(board, "/modules/" + module_name(args[0]) + ".ko", join(args, 1));
+    return load(board, "/modules/" + name + ".ko", join(args, first + 1), quiet);
 }
 
 int module_rmmod(Board &board, const std::vector<std::string> &args) {
@@ -91,15 +132,8 @@
         return 1;
     }
     std::string name = module_name(args[0]);
-    json &modules = board.state()["modules"];
-    // Only the first matching entry is erased; load refuses duplicates, so at most one matches.
-    for (size_t i = 0; i < modules.size(); ++i) {
-        if (modules[i].value("name", "") == name) {
-            modules.erase(i);
-            board.trace("rmmod", {{"module", name}});
-            return 0;
-        }
-    }
+    if (unload(board, name))
+        return 0;
     fprintf(stderr, "rmmod: can't unload module '%s': No such file or directory\n", name.c_str());
     return 1;
 }
